The Services tests hardly look at groups that offer more than one cleaner. The test with two cleaners counts the plist entries and checks the shortcut, but not which cleaner each entry sends or in what order, and it ignores the desktop entry. Please cover that the bundle and the desktop actions offer the same cleaners in the group's order, and that a shortcut stays with its own cleaner in whichever position it stands. Also cover that choosing another group leaves no entry or action of the previous one. A mix-up here would run the wrong cleaner on the user's text.

Services reach the user in two files written from one group: the NSServices list in the bundle's Info.plist, and a desktop entry whose actions correspond to those entries. For a single cleaner there is little to get wrong about order. Once a group holds two cleaners, each file has a sequence of its own, and each item in it must carry the right token. That is the part I want the tests to pin down.

The test that stores shortcuts is the natural starting point, because its group holds an upper-casing and a lower-casing cleaner. At present it asserts that the plist has two entries and that the first has the key equivalent "U". It does not read NSUserData, the token the entry sends, so it does not say which cleaner either entry stands for.

Its arrangement also hides a mistake. The shortcut belongs to Upper, and Upper is first in the group. Suppose the writer gave the shortcut to the first entry regardless of its token, and also wrote the entries in the order Lower, Upper. The size would still be 2 and the first entry would still have "U", so the two assertions would hold while "U" triggered lower-casing.

With a check on the tokens, that faulty result reads as #CONVERT_TO_LOWERCASE, #CONVERT_TO_UPPERCASE against the expected #CONVERT_TO_UPPERCASE, #CONVERT_TO_LOWERCASE, and the test fails. For the correct result the list matches and nothing else changes. I keep the size assertion in front of it, because the lines after it index into entries and need both items to exist.

The desktop entry needs a reader of its own. Searching its text for a token only proves that the token occurs somewhere, not that the action in a given position sends it. So offeredTokens takes the Actions list from the main group, notes the quoted string argument of the Exec line in each group, and then resolves the actions in their listed order. The result can be compared directly with the group's cleaners.

I let vx::DesktopEntry::actionGroup supply the group name of an action instead of spelling it out, and I do not assume how action identifiers are numbered. An action that has no group, or whose Exec line has no quoted token, gives an empty string. That matters because skipping it would shorten the list and blur the failure, whereas an empty string shows exactly which position is broken.

writtenTokens is the counterpart for the plist and simply collects NSUserData from writtenServices. With both readers returning a QStringList, one expected value serves for the two files. I could compare the two readers only with each other, but then two equally wrong files, or two missing ones, would agree. Comparing each with the group's own order avoids that.

The new order test runs the same two cleaners both ways round, with a separator and a label between them. For the order Lower, Upper both readers must give #CONVERT_TO_LOWERCASE, #CONVERT_TO_UPPERCASE, although the second cleaner is the fourth item of the group. Code that sorted the cleaners, or that confused the position in the group with the position among the entries, would fail in at least one of the two rounds.

The same test stores one shortcut, for Upper, before the loop. In the first round Upper is the first entry and in the second it is the last, so an entry must contain NSKeyEquivalent exactly when its token is Upper. I also compare each menu title with nameForToken for that entry's token. A right token under a wrong title would be just as misleading to the user, and the tokens alone would not reveal it.

Before that loop over the entries I assert that their number equals the number of cleaners in the order. Without it, an empty list would make the loop pass without checking anything. The trace with the joined tokens tells which of the two rounds failed, and the desktop file goes through validates again, since an entry with two actions is a different input from one with a single action.

The second new test deals with change over time. AppController::listDefChanged makes the Services follow the groups while they are installed, and updateOSXServices removes them before installing them afresh. The group goes from Upper and Lower to Lower alone, so a leftover of the larger group would show as a second token in the plist or as a second action. Both readers must give just #CONVERT_TO_LOWERCASE.

Then the group becomes one of two separators and a label. Here there is nothing to offer, so the plist must exist with no tokens and the desktop entry must be gone. I check that the plist file exists because an absent file would also read as an empty list. This step starts from a desktop entry that really was written, so its absence afterwards means that it was removed. A last change to a group with Upper shows that the actions come back.

I go through listDefChanged in that test and do not call writeServicesDefinitions repeatedly. The latter promises to write the definitions, and I do not want to demand that it also clears an old desktop entry when the group is empty, as its description does not say so. Removal is documented for the update, so that is where the expectation belongs.

The lower-casing token is now needed in three tests, so it becomes the constant Lower beside Upper, and the shortcut test uses it in place of its local variable. The value is the same, so that test still builds the same group. QRegularExpression is the one extra include, used to pick the quoted argument from an Exec line. Only the tests change, and the expectations rest on what the Services functions already promise.

@@ -25,6 +25,7 @@
 #include "src/engine/core/icleanerlibrary.h"
 #include "src/engine/core/vxengine.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 using apptest::LaunchedApp;
 
 const QString Upper = QStringLiteral("#CONVERT_TO_UPPERCASE");
+const QString Lower = QStringLiteral("#CONVERT_TO_LOWERCASE");
 
 // A user group of this test with the tokens; its name.
 QString makeGroup(const QStringList &tokens)
@@ -70,6 +72,43 @@
         .toMap()
         .value("NSServices")
         .toList();
+}
+
+// The tokens that the entries of the written bundle send, in their order.
+QStringList writtenTokens()
+{
+    QStringList tokens;
+    const QVariantList services = writtenServices();
+    for (const QVariant &entry : services)
+        tokens.append(entry.toMap().value("NSUserData").toString());
+    return tokens;
+}
+
+// The tokens that the actions of the desktop entry send, in the order of its "Actions" list. An
+// action without a group or a token gives an empty string, so that it shows in a comparison.
+QStringList offeredTokens()
+{
+    QFile file(SystemComponentsManager::servicesDesktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression quotedToken(QStringLiteral("\"string:([^\"]*)\""));
+    const QString actionsKey = QStringLiteral("Actions=");
+    QString group;
+    QStringList actions;
+    QHash<QString, QString> tokenOfGroup;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line.mid(1, line.size() - 2);
+        else if (group == vx::DesktopEntry::MainGroup && line.startsWith(actionsKey))
+            actions = line.mid(actionsKey.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.startsWith(QStringLiteral("Exec=")))
+            tokenOfGroup.insert(group, quotedToken.match(line).captured(1));
+    }
+    QStringList tokens;
+    for (const QString &action : std::as_const(actions))
+        tokens.append(tokenOfGroup.value(vx::DesktopEntry::actionGroup(action)));
+    return tokens;
 }
 
 QString trashed(const QString &name)
@@ -159,8 +198,7 @@
 TEST_F(ServicesBundle, StoredShortcutsBecomeTheEntriesKeyEquivalents)
 {
     LaunchedApp launched({});
-    const QString lower = QStringLiteral("#CONVERT_TO_LOWERCASE");
-    launched.defaults.setObject(makeGroup({ Upper, lower }), "ServicesGroup");
+    launched.defaults.setObject(makeGroup({ Upper, Lower }), "ServicesGroup");
     // Shortcuts are stored by token. One whose token is not in the group must not add an entry:
     // two cleaners and two shortcuts, of which one fits, give two entries and a single key
     // equivalent.
@@ -170,10 +208,45 @@
         launched.defaults, CleanerLibrary::sharedInstance()));
     const QVariantList entries = writtenServices();
     ASSERT_EQ(entries.size(), 2);
+    // Says which cleaner each of the two entries below stands for.
+    EXPECT_EQ(writtenTokens(), (QStringList { Upper, Lower }));
     EXPECT_EQ(entries.at(0).toMap().value("NSKeyEquivalent").toMap(),
         (QVariantMap { { "default", "U" } }));
     // A cleaner without a shortcut has no such key at all, rather than an empty value.
     EXPECT_FALSE(entries.at(1).toMap().contains("NSKeyEquivalent"));
+}
+
+// The bundle and the desktop entry are two files made from one group: both must offer its
+// cleaners in its order.
+TEST_F(ServicesBundle, EntriesAndDesktopActionsFollowTheOrderOfTheGroup)
+{
+    LaunchedApp launched({});
+    const CleanerLibrary &library = CleanerLibrary::sharedInstance();
+    // The shortcut belongs to a token and has to stay with it, wherever the group places it.
+    launched.defaults.setObject(
+        QVariantMap { { Upper, "U" } }, SystemComponentsManager::ServicesShortcutsKey);
+    const QList<QStringList> orders { { Upper, Lower }, { Lower, Upper } };
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        // What lies between the cleaners sets the place in the group apart from the place among
+        // the entries.
+        launched.defaults.setObject(
+            makeGroup({ order.at(0), "#SPACER", "#LABEL:More", order.at(1) }), "ServicesGroup");
+        ASSERT_TRUE(SystemComponentsManager::writeServicesDefinitions(launched.defaults, library));
+        EXPECT_EQ(writtenTokens(), order);
+        EXPECT_EQ(offeredTokens(), order);
+
+        const QVariantList entries = writtenServices();
+        ASSERT_EQ(entries.size(), order.size());
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            const QString token = map.value("NSUserData").toString();
+            EXPECT_EQ(map.value("NSMenuItem").toMap().value("default").toString(),
+                library.nameForToken(token));
+            EXPECT_EQ(map.contains("NSKeyEquivalent"), token == Upper);
+        }
+        EXPECT_TRUE(validates(SystemComponentsManager::servicesDesktopEntryPath()));
+    }
 }
 
 TEST_F(ServicesBundle, AGroupOfOnlySpacersAndLabelsOrNoGroupGivesNoEntries)
@@ -222,6 +295,34 @@
     EXPECT_FALSE(QFileInfo::exists(bundlePath()));
     EXPECT_FALSE(QFileInfo::exists(SystemComponentsManager::servicesDesktopEntryPath()));
     EXPECT_TRUE(QFileInfo::exists(trashed("vermilox7.service")));
+}
+
+// Nothing that the previous group offered may stay behind when the Services follow another one.
+TEST_F(ServicesBundle, AnotherGroupReplacesTheEntriesAndActionsOfThePreviousOne)
+{
+    LaunchedApp launched({});
+    launched.defaults.setBool(true, "ServicesInstalled");
+    const auto changeTo = [&](const QStringList &tokens) {
+        launched.defaults.setObject(makeGroup(tokens), "ServicesGroup");
+        launched.app().listDefChanged();
+    };
+    changeTo({ Upper, Lower });
+    EXPECT_EQ(writtenTokens(), (QStringList { Upper, Lower }));
+    EXPECT_EQ(offeredTokens(), (QStringList { Upper, Lower }));
+
+    changeTo({ Lower });
+    EXPECT_EQ(writtenTokens(), QStringList { Lower });
+    EXPECT_EQ(offeredTokens(), QStringList { Lower });
+
+    // With nothing to offer the bundle stays, without entries, and the desktop entry goes.
+    changeTo({ "#SPACER", "#LABEL:Head", "#SPACER" });
+    EXPECT_TRUE(QFileInfo::exists(bundlePath() + "/Contents/Info.plist"));
+    EXPECT_EQ(writtenTokens(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(SystemComponentsManager::servicesDesktopEntryPath()));
+
+    changeTo({ Upper });
+    EXPECT_EQ(writtenTokens(), QStringList { Upper });
+    EXPECT_EQ(offeredTokens(), QStringList { Upper });
 }
 
 TEST(SystemComponents, TheComponentTableNamesEveryGenerationsBundle)
